When a source text changes under an existing translation, saving the translated file stores the new source text together with the old translation in the memory. That translation was made from the older text and is still to review, yet the memory then offers it as an exact match for the new text.

A save should give the memory no record for a constant still to review, whether the job names those constants or they follow from the recorded origins. The returned number should count only the records given. Recorded origins should come out as they do today, also without a language.

The fault is in `addTranslatedFile`. It first builds records with `memoryRecordsOf` from the current source lines and the translated lines, and passes them to `store.add`. Only after that does it work out which constants are still to review, and it uses that knowledge for the origins alone. The records are already in the store by then, so the review set has no influence on them.

The origins are handled with care: `originsAfterSave` erases every name in `toReview`, because the current source is not the text the translation was made from. The same argument applies to a record, which claims that a translation belongs to a source text. At present the function refuses to state this pairing as an origin but stores it as a record in the same call.

Take language "de" and a constant `_SAVE` whose recorded origin is "Save", whose source text is now "Delete" and whose translation is still "Speichern". Under the present lines, a call without a review set stores a record with source "Delete" and translation "Speichern" and returns 1. The change is detected afterwards, so `setOrigins` receives an empty map and the origin stays "Save". The memory now holds "Speichern" as a translation of "Delete".

That false record does not stay with its own constant. `exactMatches` looks up records by language and source text and only ranks the given constant first, so another constant with the text "Delete" can receive "Speichern" too. The `pretranslate` command fills untranslated entries from such matches, which means one save before the review can put a wrong word into other files.

I want the review set settled before anything is stored, and then applied once to the list from which both the records and the origins come. `addTranslatedFile` will build the records first, compute the changed names from the old origins when the caller gives no set, and drop the records of all constants to review. The origins are then the source texts of the records that remain. A constant either contributes both its record and its origin or contributes neither, so the two cannot disagree again.

With the same input, the new lines build one record for `_SAVE`, find that the origin "Save" differs from "Delete", and drop it. The store receives no record, the function returns 0, and `setOrigins` still receives an empty map. If the file also translates `_OPEN` from "Open" to "Öffnen" and its source has not changed, the present lines give two records, while the new ones give only the record for `_OPEN` and return 1. In both versions the origins passed on are just "Open" for `_OPEN`.

I considered storing the old pairing instead, by replacing the record's source with the recorded origin. For an untouched translation that would be true, and it would keep the count as it is. However, when the caller gives no review set, a differing origin does not prove that the translation is untouched: someone may have corrected it in the file with another tool. The record would then pair "Save" with "Löschen" and replace a good record, because `add` overwrites the stored record that has the same language, source and constant. Giving no record cannot introduce a false pair in either situation.

This choice has a cost. A translation corrected outside the job is not learned while its recorded origin still differs from its source, although the present code would store it. I accept that, because `changedSources` defines such a constant as one to review. When a job saves with a review set that no longer names the constant, both the record and the new origin are written. If an earlier save left a false record for the same source and constant, `add` replaces it at that point.

Changes and origins should be derived from the records themselves, since a `MemoryRecord` already carries the constant, the source text and the translation. A small helper finds the changes among records, another maps each constant to its source text, and a third drops those to review. `translatedSources`, `changedSources` and `originsAfterSave` keep their signatures and results and use the same helpers, so the rule for a change or an origin is written down once. For these three, the language, file and time are irrelevant and can be empty or 0.

This order also saves work, although that is not the aim. Without a review set, the present function can go through both line lists three times: for the records, for the changed sources and for the origins. One list of records now serves all three purposes. `changedSources` keeps its early return for empty origins, so a caller with nothing recorded still avoids reading the lines.

The empty language needs attention, because the origins now come from the records. I build the records even then, take the origins from them, and clear the list just before `store.add`. The function therefore still returns 0 and still writes the origins. If I skipped building the records, as the present condition does, the origins would silently be lost.

A review set from the job can name a constant that has no origin under this file's key, for instance when the file is saved under a new path. Nothing then says what the translation was made from, and the constant is dropped like the others, with no lookup needed. In the opposite case, a file the memory has never seen and a call without a review set, the origins are empty and nothing counts as changed. Every translated constant then gives its record, which is what a first `addTranslatedFile` does now.

One ordering detail changes as well: `store.origins` is read before `store.add` instead of after it. `add` takes only records, so the origins read are probably the same either way. If that read throws, no records have been stored yet, which is the better state to fail in. `memoryRecordsOf` itself still returns a record for every translated constant, as its header promises, so I want its comment to say that `addTranslatedFile` does the dropping.

Tests should cover the `_SAVE` example without a review set: after the source becomes "Delete", the call returns 0, `exactMatches` for "Delete" is empty and the origin is still "Save". A second case should pass a set naming one of two translated constants and expect one record and one new origin. A third should save with an empty set after the review and expect the new pair and the new origin. The last should use an empty language and check that the result is 0 while the origins are written.

@@ -20,6 +20,44 @@
 // translation is not empty.
 bool translates(const ExchangeMessage& message) { return !message.wholeLine && !message.translation.empty(); }
 
+// The translated entries as records without language, file or time, for what needs only their names
+// and texts.
+std::vector<MemoryRecord> translatedEntries(const LineList& source, const LineList& translated)
+{
+    return memoryRecordsOf("", "", source, translated, 0);
+}
+
+// The source text of each record by its entry name; for a duplicate name, emplace keeps the first
+// record's text.
+std::map<std::string, std::string> sourcesOf(const std::vector<MemoryRecord>& records)
+{
+    std::map<std::string, std::string> texts;
+    for (const MemoryRecord& record : records)
+        texts.emplace(record.constant, record.source);
+    return texts;
+}
+
+std::vector<SourceChange> changesAmong(const std::map<std::string, std::string>& origins,
+                                       const std::vector<MemoryRecord>& records)
+{
+    std::vector<SourceChange> changes;
+    for (const MemoryRecord& record : records) {
+        const auto origin = origins.find(record.constant);
+        // An entry absent from the origins, such as one new since the last save, is no change;
+        // only a recorded source that differs is.
+        if (origin != origins.end() && origin->second != record.source)
+            changes.push_back({record.constant, origin->second, record.source});
+    }
+    return changes;
+}
+
+// Drops the records of entries still to review: their translation was made from an older text than
+// the source the record holds.
+void dropToReview(std::vector<MemoryRecord>& records, const std::set<std::string>& toReview)
+{
+    std::erase_if(records, [&](const MemoryRecord& record) { return toReview.contains(record.constant); });
+}
+
 } // namespace
 
 std::string memoryFileKey(const std::string& translatedPath)
@@ -37,7 +75,8 @@
 {
     std::vector<MemoryRecord> records;
     // Only translated entries become records; each takes the entry name as context and the source
-    // file's name, not its path.
+    // file's name, not its path. Entries still to review are among them; addTranslatedFile drops
+    // those before it stores any.
     for (ExchangeMessage& message : messagesOf(source, &translated)) {
         if (translates(message))
             records.push_back({language, std::move(message.source), std::move(message.translation),
@@ -58,62 +97,51 @@
 
 std::map<std::string, std::string> translatedSources(const LineList& source, const LineList& translated)
 {
-    std::map<std::string, std::string> texts;
-    for (ExchangeMessage& message : messagesOf(source, &translated))
-        if (translates(message))
-            texts.emplace(std::move(message.context), std::move(message.source));
-    return texts;
+    return sourcesOf(translatedEntries(source, translated));
 }
 
 std::vector<SourceChange> changedSources(const std::map<std::string, std::string>& origins, const LineList& source,
                                          const LineList& translated)
 {
-    std::vector<SourceChange> changes;
     // With no origins recorded, as for a file never saved with the memory, nothing counts as
     // changed.
     if (origins.empty())
-        return changes;
-    for (const ExchangeMessage& message : messagesOf(source, &translated)) {
-        if (!translates(message))
-            continue;
-        const auto origin = origins.find(message.context);
-        // An entry absent from the origins, such as one new since the last save, is no change;
-        // only a recorded source that differs is.
-        if (origin != origins.end() && origin->second != message.source)
-            changes.push_back({message.context, origin->second, message.source});
-    }
-    return changes;
+        return {};
+    return changesAmong(origins, translatedEntries(source, translated));
 }
 
 std::map<std::string, std::string> originsAfterSave(const LineList& source, const LineList& translated,
                                                     const std::set<std::string>& toReview)
 {
-    std::map<std::string, std::string> origins = translatedSources(source, translated);
+    std::vector<MemoryRecord> entries = translatedEntries(source, translated);
     // Entries still to review are left out, so their current source is not recorded as the one
     // their translation was made from.
-    for (const std::string& name : toReview)
-        origins.erase(name);
-    return origins;
+    dropToReview(entries, toReview);
+    return sourcesOf(entries);
 }
 
 std::size_t addTranslatedFile(MemoryStore& store, const std::string& language, const std::string& sourcePath,
                               const LineList& source, const std::string& translatedPath, const LineList& translated,
                               std::int64_t time, const std::set<std::string>* stillToReview)
 {
-    std::vector<MemoryRecord> records;
-    // With no language, no records are made, but the origins below are still written.
-    if (!language.empty())
-        records = memoryRecordsOf(language, sourcePath, source, translated, time);
-    store.add(records);
+    std::vector<MemoryRecord> records = memoryRecordsOf(language, sourcePath, source, translated, time);
     const std::string key = memoryFileKey(translatedPath);
     std::set<std::string> changed;
     // Without a review set, the entries to leave out are computed from the store's old origins,
     // which must happen before setOrigins replaces them.
     if (!stillToReview) {
-        for (const SourceChange& change : changedSources(store.origins(key), source, translated))
+        for (const SourceChange& change : changesAmong(store.origins(key), records))
             changed.insert(change.name);
     }
-    store.setOrigins(key, originsAfterSave(source, translated, stillToReview ? *stillToReview : changed));
+    // The memory would offer an old translation as an exact match for the new source text, so an
+    // entry still to review gives neither a record nor an origin.
+    dropToReview(records, stillToReview ? *stillToReview : changed);
+    const std::map<std::string, std::string> origins = sourcesOf(records);
+    // With no language, no records are stored, but the origins are still written.
+    if (language.empty())
+        records.clear();
+    store.add(records);
+    store.setOrigins(key, origins);
     return records.size();
 }
 
